The browser can hardly be used without the mouse. Print, Export and Copy have no shortcut keys, the usual next-tab and previous-tab keys do nothing while the cursor is in a page's form, and changing pages drops the keyboard focus wherever Qt happens to put it.

Wanted: the platform's Print and Copy keys and Ctrl+E for Export; the platform's next-tab and previous-tab keys, plus Ctrl+1 and Ctrl+2 for Table and Report, with those two named in the tabs' tool tips. Focus that was inside the page being left should land inside the page being opened.

Looking up sections is repetitive work: pick a shape, look at its report, go back, pick the next. Today each round needs the mouse. The item lambda that builds the menu entries sets a caption, an object name and a handler, but no shortcut. Print, Export and Copy can therefore only be reached by opening a menu.

Page switching has a subtler gap. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches it, which means that the focus has to be on the tab control or inside it. The pages given to addTab are TableSheet and ReportSheet, while PageChange shows and hides TableForm and ReportForm, which are different widgets. Those forms probably sit over the tab control as its siblings, so a Ctrl+Tab typed in one of them travels up through the form's own parents and never arrives at PageControl1.

The third problem is the focus. PageChange calls hide() on the old form, then show() and raise() on the new one. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. At that moment the new form is still hidden, so the focus cannot land in it. The user sees the report but has to click it or press Tab before its keys work.

For the menu entries I extend the item lambda with an optional list of key sequences and pass it to setShortcuts. Entries that give no list get an empty one, which leaves them as they are. Print and Copy take QKeySequence::keyBindings for their standard keys, so each platform gets its own customary bindings. Qt has no standard key for an export, so Export gets Ctrl+E. I leave Exit without a key, because it probably ends the program without asking and a slip would be annoying.

Putting the shortcuts on the existing actions, and not on separate QShortcut objects, matters for correctness. A disabled QAction does not respond to its shortcut, so the rules that already switch Print, Export and Copy on and off apply to the keys too. On the Table page Ctrl+C stays free for whichever control has the focus. The menus also show the keys beside the captions, while the action texts stay unchanged.

Page switching has no action today, so addPageKeys creates some and adds them to the main window. The default shortcut context is the window, which is what makes the keys work wherever the focus is inside it. Each action only calls setCurrentIndex on the tab control. The existing currentChanged connection then runs PageChange inside dialogs::guarded, so a key and a mouse click take the same path and errors are reported in the same way.

Next and previous wrap around with a modulo on count(), as QTabWidget does for its own Ctrl+Tab. With two tabs, next from index 1 gives (1 + 1) % 2 = 0, the Table page, and previous from index 0 gives (0 + 2 - 1) % 2 = 1, the Report page. With only two pages these keys do the same thing, so I also want direct keys: Ctrl+1 always means Table and Ctrl+2 always means Report, whichever page is current. Pressing the key of the current page changes nothing, because setCurrentIndex does not emit currentChanged for the same index.

The direct keys appear in no menu, so they would be hard to discover. I considered a View menu with an entry per page, but a new top-level menu is a larger change to the window than two keys deserve. A tool tip on each tab is enough: "Table (Ctrl+1)" and "Report (Ctrl+2)", where the key part comes from the native text of the sequence. The tab captions themselves remain as they are.

I turn auto-repeat off for the page actions. Entering the report asks it to refresh, as the comment in PageChange says, and holding Ctrl+Tab would otherwise flip back and forth and send that request on every second repeat. One press should mean one switch.

For the focus, PageChange has to ask whether the old form holds it before calling hide(), since afterwards Qt has already moved it. If it does, focusPage runs once the new form is shown and raised. If the focus is somewhere else, I leave it alone. The important case is the tab bar: someone walking the tabs with the arrow keys would be stuck after one step if every page change pulled the focus into the form. Doing this in PageChange, and not in the key actions, also covers a mouse click on a tab, which does not take the focus from the form on most platforms.

Inside focusPage the first choice is form->focusWidget(), the child of that form that had the focus last. QWidget already remembers it per widget, so I need no new member in the class. If there is none, or it has since been disabled or hidden, I follow the focus chain to the first usable child that accepts Tab. If no child qualifies, the form itself takes the focus. I use the default focus reason, because a QLineEdit selects its whole text when it is focused with the Tab or shortcut reason, and a half-typed designation should survive a trip to the report.

Take a user typing in SearchEdit who wants to see the report and return. Under the present code Ctrl+2 does nothing there; a click on the Report tab shows the form while the focus goes to some widget outside it, and clicking back does not restore the cursor. With the change, Ctrl+2 calls setCurrentIndex(1), holdsFocus finds SearchEdit inside TableForm, and the focus moves into ReportForm. Ctrl+1 then brings index 0 back, and TableForm->focusWidget() returns SearchEdit.

One thing remains to be checked by hand: whether the report viewer handles Ctrl+C on its own. If it claims the key first, its own copy runs in place of UM_COPYREPORT. That would be the viewer's present behaviour, so nothing gets worse, but it is worth knowing. The handlers behind the menu entries do not change, so calling Print1Click or Export1Click directly, as BrowserFormTest does, goes the same way as before.

A test should trigger the page actions by object name and check currentIndex from both pages, including the wrap. It should check that Print1, Export1 and Copy1 carry shortcuts and that Exit1 carries none. With an active window it should focus SearchEdit, go to the report and back, and find SearchEdit focused again. A last case should put the focus on the tab bar, change the page and confirm that the focus stays there, because that is the condition most easily lost in a later cleanup.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,6 +42,58 @@
 
 // The room left empty at the right of the selected-section panel.
 constexpr int kPanelRoom = 70;
+
+// Whether the keyboard focus is on a page's form or on one of its controls.
+bool holdsFocus(const QWidget* form) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+// Gives the focus to the control of `form` that had it last, or else to the first one that Tab
+// would reach. Without such a control the form itself takes it.
+void focusPage(QWidget* form) {
+    const auto usable = [form](const QWidget* control) {
+        return form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form);
+    };
+    QWidget* target = form->focusWidget();
+    if (!target || !usable(target)) {
+        target = form;
+        for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    // The default focus reason: a line edit keeps its cursor instead of selecting its whole text.
+    target->setFocus();
+}
+
+// Gives `window` the keys that switch `pages`: the platform's next-tab and previous-tab keys, which
+// wrap around, and Ctrl+1, Ctrl+2 ... for the pages in tab order. The tabs' tool tips name the
+// latter, since no menu shows them.
+void addPageKeys(QWidget* window, QTabWidget* pages) {
+    const auto add = [window, pages](const QString& name, const QList<QKeySequence>& keys,
+                                     const std::function<int()>& target) {
+        QAction* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // A key held down switches once; every switch to the report refreshes it.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, pages, [pages, target] { pages->setCurrentIndex(target()); });
+        window->addAction(action);
+    };
+    add(QStringLiteral("NextPage"), QKeySequence::keyBindings(QKeySequence::NextChild),
+        [pages] { return (pages->currentIndex() + 1) % pages->count(); });
+    add(QStringLiteral("PreviousPage"), QKeySequence::keyBindings(QKeySequence::PreviousChild),
+        [pages] { return (pages->currentIndex() + pages->count() - 1) % pages->count(); });
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        add(QStringLiteral("ShowPage%1").arg(page + 1), {key}, [page] { return page; });
+        pages->setTabToolTip(page, pages->tabText(page) + QStringLiteral(" (") +
+                                       key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+}
 
 frame::ProgramDescription aboutDescription() {
     frame::ProgramDescription program;
@@ -90,6 +144,9 @@
     // Adding the first tab already emits currentChanged; PageChange ignores that because the forms
     // do not exist yet.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { dialogs::guarded([this] { PageChange(); }); });
+    // The tab control sees its own Ctrl+Tab only while it has the focus; these keys work in the
+    // whole window. They need the tabs to be there already.
+    addPageKeys(this, PageControl1);
 
     AStatusBar = new frame::TStatusBar(ClientArea);
     AStatusBar->setObjectName(QStringLiteral("AStatusBar"));
@@ -111,9 +168,12 @@
     SBProgBar->setTextVisible(false);
     SBProgBar->raise();
 
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TMainForm::*handler)()) {
+    // The keys of an item work only while its action is enabled.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TMainForm::*handler)(),
+                             const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
         // Every menu handler runs inside dialogs::guarded.
         connect(action, &QAction::triggered, this, [this, handler] { dialogs::guarded([&] { (this->*handler)(); }); });
         return action;
@@ -121,14 +181,18 @@
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-    Export1 = item(File1, "Export1", QStringLiteral("E&xport ..."), &TMainForm::Export1Click);
+    // Qt has no standard key for an export.
+    Export1 = item(File1, "Export1", QStringLiteral("E&xport ..."), &TMainForm::Export1Click,
+                   {QKeySequence(QStringLiteral("Ctrl+E"))});
     PageSetup1 = item(File1, "PageSetup1", QStringLiteral("Page Set&up ..."), &TMainForm::PageSetup1Click);
-    Print1 = item(File1, "Print1", QStringLiteral("&Print ..."), &TMainForm::Print1Click);
+    Print1 = item(File1, "Print1", QStringLiteral("&Print ..."), &TMainForm::Print1Click,
+                  QKeySequence::keyBindings(QKeySequence::Print));
     File1->addSeparator();
     MERLIXBrowser1 = item(File1, "MERLIXBrowser1", QStringLiteral("&MERLIX Browser"), &TMainForm::MERLIXBrowser1Click);
     File1->addSeparator();
     Exit1 = item(File1, "Exit1", QStringLiteral("&Exit"), &TMainForm::Exit1Click);
-    Copy1 = item(Edit1, "Copy1", QStringLiteral("&Copy"), &TMainForm::Copy1Click);
+    Copy1 = item(Edit1, "Copy1", QStringLiteral("&Copy"), &TMainForm::Copy1Click,
+                 QKeySequence::keyBindings(QKeySequence::Copy));
     // Has no handler; FormCreate disables it.
     Contents1 = Help1->addAction(QStringLiteral("&Overview"));
     Contents1->setObjectName(QStringLiteral("Contents1"));
@@ -235,9 +299,13 @@
     // The array is indexed by tab index, so tab 0 must be the table and tab 1 the report.
     QWidget* forms[] = {TableForm, ReportForm};
     const int page = PageControl1->currentIndex();
+    // Asked before hide(), which makes Qt pass the focus on to some widget outside the old form.
+    const bool focusFollows = holdsFocus(forms[PrevPage]);
     forms[PrevPage]->hide();
     forms[page]->show();
     forms[page]->raise();
+    // Focus on the tab bar stays there, so that the arrow keys can go on through the tabs.
+    if (focusFollows) focusPage(forms[page]);
     PrevPage = page;
     // Leaving the report disables its commands. Entering it enables Print and Export and asks the
     // report to refresh; Copy is left to enableCopy.
